A roster run stops with the holiday limit error as soon as the Holiday table has more than 99 rows, even when most of those holidays lie years before or after the periods being scheduled. A unit that keeps its old holidays therefore ends up unable to make a roster until somebody deletes rows. When the table is over the limit, holidays that lie wholly outside the days of the schedule should not count towards it. The run should still stop when more than 99 relevant holidays remain, and tables within the limit must load exactly as they do today.

The loop in `loadHolidays` walks `m_state.holidayRows` and appends each row to `m_state.holidays`. Before each append it compares the size of the list with `kHolidayLimit`, which is 99, and if the list is full it reports `RunHolidayLimit` and returns false. Nothing in the loop looks at when a holiday falls, so the limit measures how long the table is and not how many holidays matter to this roster. The caller runs the date columns only when `loadHolidays` returns true, so a false result ends the run there.

The holiday list exists to decide which periods are holidays, and the periods come from `m_state.schedule`. A holiday that ends before the earliest day in the schedule, or starts after the latest one, cannot touch any period. That makes the schedule's overall span a safe filter: it needs only the smallest and largest day among all `from` and `to` values. I still have to check that the schedule is read before this function runs, but it probably is, because `RunState` groups it with `holidayRows` among the data read from the databases.

Raising `kHolidayLimit` would only postpone the problem, and the constant belongs to a shared header. Merging overlapping or adjacent holidays would also shorten the list, but it would change the entries themselves, and it would not help with separate holidays from many past years. Testing each holiday against every period would be more exact than using the span, but a holiday in a gap between periods is rare enough that the extra work and code are not justified.

I want to apply the filter only when `holidayRows` has more than 99 rows. A smaller table can never exceed the limit, so filtering it would bring no benefit and could alter the contents of `m_state.holidays`. With this condition, any table that loads today yields the same list in the same order, and the only outcome that can change is a run that would have stopped.

Take a schedule that runs from 2027-03-01 to 2027-05-30 and a table of 100 holidays, 97 of which end before 2027 while 3 fall in April 2027. Under the present loop, the first 99 rows fill the list, the hundredth finds it full, and the run stops with the error. Under the new loop, the 97 old rows are skipped, the list ends up with 3 entries, and the function returns true. If all 100 holidays fall within the schedule's days, none is skipped, and the hundredth still triggers the same error.

The null rules have to hold for the filter as well. A missing day reads as the zero date, 1899-12-30, so I compute both dates with that rule first and compare afterwards. A holiday without an end then ends before the schedule begins and is left out, which fits the existing comment that it matches nothing. A holiday without a start but ending on 2027-03-05 stays, because its end reaches the schedule. The comparisons are strict, so a holiday ending on 2027-03-01 is kept and one ending on 2027-02-28 is not.

The schedule itself may be unusable for this purpose. If it is empty, or if any period lacks a valid first or last day, I cannot say which holidays are out of reach. In that case the helper returns no span, every holiday counts, and an oversized table stops the run as it does now. Taking the minimum and maximum over both days of every period also keeps the span correct if a period has its two days the wrong way round.

Tests should pin down the 100-row table with mostly old holidays, which now loads only those within reach, and the 100-row table inside the schedule, which still reports `RunHolidayLimit`. They should also cover a table of exactly 99 rows with old holidays among them, which must load all 99. The two boundary days, a holiday without an end in an oversized table, and an oversized table with an empty schedule complete the set.

@@ -1,8 +1,36 @@
 #include "roster/PersonnelSheet.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+namespace {
+
+using DaySpan = std::pair<QDate, QDate>;
+
+// The earliest and the latest day of the schedule's periods; none when there
+// is no period, or when one lacks a day, so that nothing can be said of what
+// lies outside them.
+std::optional<DaySpan> scheduleSpan(const std::vector<SchedulePeriod> &schedule)
+{
+    std::optional<DaySpan> span;
+    for (const SchedulePeriod &p : schedule) {
+        for (const QDate &day : {p.from.toDate(), p.to.toDate()}) {
+            if (!day.isValid())
+                return std::nullopt;
+            if (!span)
+                span.emplace(day, day);
+            span->first = std::min(span->first, day);
+            span->second = std::max(span->second, day);
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 void PersonnelSheet::writeSheetRows()
 {
@@ -71,13 +99,22 @@
     // A missing first or last day reads as the zero date: a holiday without
     // an end matches nothing, one without a start everything up to its end.
     const QDate zero(1899, 12, 30);
+    // A table longer than the limit gives only the holidays that reach into
+    // the schedule's days, so that those of other years do not stop the run.
+    // A table within the limit is taken whole.
+    std::optional<DaySpan> span;
+    if (m_state.holidayRows.size() > size_t(kHolidayLimit))
+        span = scheduleSpan(m_state.schedule);
     for (const DateRange &h : m_state.holidayRows) {
+        const QDate from = h.from.isNull() ? zero : h.from.toDate();
+        const QDate to = h.to.isNull() ? zero : h.to.toDate();
+        if (span && (to < span->first || from > span->second))
+            continue;
         if (int(m_state.holidays.size()) == kHolidayLimit) {
             m_state.messenger.inform({Notice::Kind::Error, NoticeCode::RunHolidayLimit, {}});
             return false;
         }
-        m_state.holidays.emplace_back(h.from.isNull() ? zero : h.from.toDate(),
-                                      h.to.isNull() ? zero : h.to.toDate());
+        m_state.holidays.emplace_back(from, to);
     }
     return true;
 }
